The test over the real worlds accepts a `render --all` run that leaves out a board, as long as the output lines and the files agree in number. It also never opens the pictures. It should hold the number of pictures to the board count stored in the world file, and confirm that the files are real pictures, including that of the last board.

The real-worlds test takes `boards` from the number of entries in the `boards` folder. It then compares `boards` with the number of line breaks in `render.output` and requires more than one entry. Both numbers come from the same run of the tool, so they can be wrong together. Nothing in these checks consults the world about how many boards it has, and nothing opens a file in the folder. A loop in the tool that stops one board early, or a file that is not a valid PNG, would go unnoticed here.

The world file itself can supply the independent number. The word at offset 2, after the two bytes 255 at the start, is the board count less one, which is also the number of the last board when counting starts at 0. `wordAt` already reads such a word for the tests, and it arrives through `cli_fixtures.h`, so no include is needed. I prefer this to parsing what `info` prints, because that text comes from the program under test and could share its mistake. I put the read in `lastBoardOf`, since the value serves both, with one added, as the expected count and, as it is, as the argument for `--board`.

Take a world whose word at offset 2 is 33, which means 34 boards. If the tool writes 33 pictures and prints 33 lines, the present checks compare 33 with 33, see that 33 is greater than 1, and pass. With the new check, `boards` is 33 while `last + 1` is 34, so the test fails. If the tool writes 34 files and one of them is not a PNG, the count is right, but `readPng` returns an empty picture of width 0. That differs from the width of the board rendered on its own, and the failure message carries the path of the bad file.

For the contents I render the last board alone into `last.png` and look for the same pixels in the folder. The last board is the one that an off-by-one error would lose, and rendering it singly also shows that `--board` accepts the highest number. I do not assume how the tool names the files in the folder, so the helper accepts a match in any of them. This means that it does not prove which file belongs to which board, and two boards that look alike would satisfy it equally. I also avoid writing down a fixed size for a picture without the sidebar: every file only has to be as large as the single picture.

An unreadable `last.png` must not turn the comparison into empty against empty, so the helper first asserts a width above 0. `last.png` lies beside the `boards` folder and not in it, so it cannot disturb the count. The pictures are read one at a time, which keeps memory use low for a world with many boards. The extra run comes before the comparisons of the world's bytes and write time, so those checks cover it too.

@@ -31,6 +31,28 @@
          it.increment(error))
         if (it->path().extension() == ".ZZT") worlds.push_back(it->path());
     return worlds;
+}
+
+// The number of a world's last board, read from the file without the program's help: the word
+// after the two bytes 255 at its start. Boards count from 0, so the world has one more than this.
+int lastBoardOf(const std::string& path) {
+    return testing_support::wordAt(testing_support::readFile(path), 2);
+}
+
+// Every file in the folder must be a picture of the size of `wanted`, and one of them must show
+// the same pixels. The names of the files are left to the tool.
+void expectFolderShows(const std::string& folder, const RgbPicture& wanted) {
+    // An unreadable picture comes back empty and would match another unreadable one.
+    ASSERT_GT(wanted.width, 0);
+    bool found = false;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const RgbPicture picture = readPng(path);
+        EXPECT_EQ(picture.width, wanted.width) << path;
+        EXPECT_EQ(picture.height, wanted.height) << path;
+        found = found || picture.pixels == wanted.pixels;
+    }
+    EXPECT_TRUE(found) << "no picture in " << folder << " shows the wanted board";
 }
 
 // Only the usage lines are looked for, so other help text can change freely.
@@ -142,6 +164,14 @@
         EXPECT_EQ(std::count(render.output.begin(), render.output.end(), '\n'),
                   static_cast<long>(boards));
         EXPECT_GT(boards, 1u);
+        // The lines and the files could both miss a board, so the world itself gives the number.
+        // The last board is the one that a loop ending too early would leave out.
+        const int last = lastBoardOf("W.ZZT");
+        EXPECT_EQ(boards, static_cast<size_t>(last) + 1);
+        const ProgramResult single =
+            runQuillan({"render", "W.ZZT", "--board", std::to_string(last), "-o", "last.png"});
+        EXPECT_EQ(single.status, 0) << single.output;
+        expectFolderShows("boards", readPng("last.png"));
         EXPECT_EQ(testing_support::readFile("W.ZZT"), testing_support::readFile(world.string()));
         EXPECT_EQ(fs::last_write_time("W.ZZT"), before) << "the world file is not touched";
     }
